A chart script needs a separate "calls" entry for every property it assigns, so setting up a chart takes a long run of near-identical puts. Let an entry of the form {"set": {"Title": "Sales", "HighScale": 10}} assign several members at once, in name order. Font members should work there too, and one failing assignment must not stop the others. Existing entries must keep their meaning.

Today parse copies the "calls" array into m_calls unchanged, and run hands each entry to runCall, which picks one invoke kind and resolves one member. Assigning a title and two scales therefore takes three entries that differ only in a name and a value. Grouping them under "set" does not help, because that key is not an invoke kind, so runCall probably rejects the entry as an invalid procedure call.

I want to write the group out while parsing, so that m_calls still holds only single calls. The alternative is to loop over the members inside runCall, but a runtime error there would leave the loop at the first bad value and drop the remaining assignments. Since an error in any call is logged and the run goes on, separate entries give each assignment its own error line without a second error handler. It also means that the class needs no new member.

Fonts need some care. The control offers putref_Font and putref_TitleFont but no plain put for either, so writing every member as a put would probably fail for them. The type library already records each member's access, so I can choose putref when a member has SetByReference without Let, and put otherwise. A name the library does not know becomes a put, and the failure to resolve it is then reported when that call runs, as for any other misspelt put. It still has to be checked that the library marks both font members with SetByReference alone.

With "calls" equal to [{"set": {"Title": "Sales", "HighScale": 10}}], m_calls holds that one object now. Afterwards it holds {"put": "HighScale", "value": 10} followed by {"put": "Title", "value": "Sales"}. HighScale comes first because QJsonObject keeps its keys sorted by name and loses the order of the text. A script that depends on a particular order should use separate entries, and the comment should say so. By contrast, [{"put": "Title", "value": "Sales"}] is stored exactly as before. To keep existing scripts safe, I only expand an entry whose sole key is "set" and whose value is an object. An entry with both "put" and "set" therefore passes through untouched, as does {"set": 5} or an entry that is not an object at all. An empty "set" object yields no calls, which is the natural reading of assigning nothing. A null value is kept as a value, so it can clear a member that accepts Empty.

A test should run a "set" with two members and read both back with gets. It should also include a misspelt name that sorts before a valid one, and check that the valid member is still assigned and that only one error is logged. A font given through "set" deserves its own case, because it exercises the putref choice. Finally, an entry that combines "put" with "set" should behave as the put alone.

@@ -1,6 +1,7 @@
 /*
  * Loads a chart script from JSON and plays it against a new control. parse checks the text and
- * keeps the size, the optional saved properties and the call list. run builds the control and its
+ * keeps the size, the optional saved properties and the call list, in which a "set" entry is
+ * written out as one call per member. run builds the control and its
  * dispatch layer over the caller's surface, then loads or initialises the control. It then hands
  * each call to runCall, which picks the invoke kind, resolves the member and invokes it with
  * arguments converted from JSON. A runtime error during loading or in any call is logged, and the
@@ -30,6 +31,36 @@
 
 // Errors that the dispatch layer reports without a source of its own are the caller's.
 const QString CallerSource = QStringLiteral("plotvane-render");
+
+// Writes out each {"set": {name: value, ...}} entry as one put per member, so that a failed
+// assignment does not keep the others from being made. The members follow QJsonObject's order,
+// which is by name and not as written in the text. An entry with any other key beside "set", or
+// whose "set" is not an object, is left as it is.
+QJsonArray expandSets(const QJsonArray& calls)
+{
+    using plotvane::TypeLibrary;
+    QJsonArray expanded;
+    for (const QJsonValue& entry : calls) {
+        const QJsonObject call = entry.toObject();
+        const QJsonValue members = call.value(QStringLiteral("set"));
+        if (call.size() != 1 || !members.isObject()) {
+            expanded.append(entry);
+            continue;
+        }
+        const QJsonObject values = members.toObject();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // A member that can only be set by reference, such as a font, takes a putref.
+            const auto* member = TypeLibrary::member(it.key());
+            const bool byReference = member && (member->access & TypeLibrary::SetByReference)
+                && !(member->access & TypeLibrary::Let);
+            QJsonObject put;
+            put.insert(byReference ? QStringLiteral("putref") : QStringLiteral("put"), it.key());
+            put.insert(QStringLiteral("value"), it.value());
+            expanded.append(put);
+        }
+    }
+    return expanded;
+}
 
 // Message boxes answer OK at once; their text goes into the log.
 class LoggedMessageBoxes : public platform::MessageBoxes
@@ -88,7 +119,7 @@
     if (root.contains(QStringLiteral("properties")))
         script.m_properties = root.value(QStringLiteral("properties")).toObject();
     // A missing "calls" key gives an empty array and the run makes no calls.
-    script.m_calls = root.value(QStringLiteral("calls")).toArray();
+    script.m_calls = expandSets(root.value(QStringLiteral("calls")).toArray());
     return script;
 }
 
